The generator tests do not check that describing one module leaves the XMLPath and Import of a different, hand-registered module in the registry as they were. They also do not check that changing one event element leaves a second event of the same service alone. Please cover both cases. A generator that overwrites a neighbouring entry would silently damage a configuration that somebody maintains by hand.

The registry is a shared file: GenSample is one entry in it, and an installation can hold other entries that no generator wrote. The loop over "", "0", "true" and "yes" starts each pass from "<XMLModules/>\n", so there is no neighbour that could be damaged in that setup. The same gap exists one level lower. The expected string that ends in "<Script>1</Script><Module></Module></Event></Events></XMLService>" describes a service with a single Event, so it cannot show whether an update picks its event by name or simply takes the one that is there.

I want one case for each level. For the registry I write a module called Handmade with XMLPath "mine/" and an Import whose HRef is "mine/Handmade.xml" and whose NodePath is "/Services". I then call GenerateServices twice for GenSample. The first run has to add an entry beside Handmade, and the second has to find GenSample's own entry again while Handmade stands before it. The NodePath deliberately differs from the "/XMLServices" that the generator probably writes, so an import rewritten on the wrong entry shows up there as well as in the HRef.

A golden file would be the other way to check the registry, but it would have to be added next to this test, and it would also fix the form of GenSample's entry, which is not the point here. Reading values through Select and GetValue keeps the check on what matters and independent of how the saved file is laid out. The same holds for the events: I compare the fields of each Event instead of the whole XML text, because I do not want this case to depend on how a Script of "0" is written.

With the registry above, the new case expects two XMLModule elements, exactly one of them named GenSample. Handmade must still give "mine/", "mine/Handmade.xml" and "/Services", with one Import and no Events below it. The Events check matters because GenerateServices runs with its default of "1", which asks for event bindings, and those belong to GenSample only. For the event elements, BeforeXSL is bound to Render in module Other, AfterXSL is bound to Finish in the same module, and AfterXSL is then changed to script1 with Script "1" and no module. The result must be one Events element with two Event children: BeforeXSL still gives Render and Other, while AfterXSL gives script1, "1" and an empty module.

GetValue also returns an empty string when nothing is selected, so an empty Module alone would prove little. The counts and the MethodName comparison establish that the AfterXSL element is really there. I assert the count of Handmade entries before reading its values, so a lost entry fails at that point and not as a series of empty strings. Both cases rely only on the fixture and on calls that these tests probably use already, so nothing outside them has to change.

@@ -64,6 +64,26 @@
   ExpectGolden(registry, "generators/moved.XMLModules.xml");
   ExpectGolden(File("GenSample.XMLServices.xml"), "generators/plain.XMLServices.xml");
   EXPECT_FALSE(std::filesystem::exists(File("old/Other.xml")));
+}
+
+// An entry written by hand stands before the generated one; both runs leave it alone.
+TEST_F(XMLAdmGenerators, AnotherModuleOfTheRegistryKeepsItsXMLPathAndImport) {
+  folder.Write("XMLModules.xml",
+               "<XMLModules><XMLModule><Name>Handmade</Name><XMLPath>mine/</XMLPath>"
+               "<Import><HRef>mine/Handmade.xml</HRef><NodePath>/Services</NodePath></Import>"
+               "</XMLModule></XMLModules>");
+  GenerateServices();
+  GenerateServices();
+  const IXMLCursor::Ref document = Registry();
+  EXPECT_EQ(document->Select("XMLModule")->Count(), 2);
+  EXPECT_EQ(document->Select("XMLModule[Name='GenSample']")->Count(), 1);
+  const IXMLCursor::Ref other = document->Select("XMLModule[Name='Handmade']");
+  ASSERT_EQ(other->Count(), 1);
+  EXPECT_EQ(other->GetValue("XMLPath"), "mine/");
+  EXPECT_EQ(other->Select("Import")->Count(), 1);
+  EXPECT_EQ(other->GetValue("Import/HRef"), "mine/Handmade.xml");
+  EXPECT_EQ(other->GetValue("Import/NodePath"), "/Services");
+  EXPECT_EQ(other->Select(".//Events")->Count(), 0);
 }
 
 TEST_F(XMLAdmGenerators, OnlyGenerateEventsOneWritesEventBindings) {
@@ -109,6 +129,21 @@
   EXPECT_EQ(parent->XML(),
             "<XMLService><Events><Event><Name>BeforeXSL</Name><MethodName>script1</MethodName>"
             "<Script>1</Script><Module></Module></Event></Events></XMLService>");
+}
+
+TEST_F(XMLAdmGenerators, ChangingOneEventElementLeavesItsNeighbourAlone) {
+  auto parent = MakeRef<TXMLCursor>();
+  parent->LoadXML("<XMLService/>");
+  Gen::AddEventElement(*parent, "BeforeXSL", "Render", "0", "Other");
+  Gen::AddEventElement(*parent, "AfterXSL", "Finish", "0", "Other");
+  Gen::AddEventElement(*parent, "AfterXSL", "script1", "1", "");
+  EXPECT_EQ(parent->Select("Events")->Count(), 1);
+  EXPECT_EQ(parent->Select("Events/Event")->Count(), 2);
+  EXPECT_EQ(parent->GetValue("Events/Event[Name='BeforeXSL']/MethodName"), "Render");
+  EXPECT_EQ(parent->GetValue("Events/Event[Name='BeforeXSL']/Module"), "Other");
+  EXPECT_EQ(parent->GetValue("Events/Event[Name='AfterXSL']/MethodName"), "script1");
+  EXPECT_EQ(parent->GetValue("Events/Event[Name='AfterXSL']/Script"), "1");
+  EXPECT_EQ(parent->GetValue("Events/Event[Name='AfterXSL']/Module"), "");
 }
 
 TEST_F(XMLAdmGenerators, TheActionsRefuseWhatTheyCannotDescribe) {
